The layer popup's check list can only change one layer at a time from the keyboard. Showing or hiding everything on a page with many layers means pressing Space on row after row, and there is no key to take back a run of mistaken toggles without leaving the popup.

Please let keypad plus check all rows, keypad minus uncheck all rows, keypad asterisk invert all rows, and Backspace put the checks back to what the layers currently have. The popup should stay open after these keys, and the layers should still change only when the user applies.

In the WM_KEYDOWN handling, Space is the only key that changes a check, and it acts on `list->currentItem()` alone. Any key other than Return, Space, Up and Down falls into the last branch, and the class describes most other input as closing the popup without applying anything. Showing a whole page of layers therefore costs a Space for each hidden row plus the moves between them, and a user who tries keypad plus probably loses the checks already set.

What I need is a small set of keys that work on the whole list and are consumed, so that they never reach the closing branch. Keypad plus, minus and asterisk suit checking all, unchecking all and inverting, because they are single keys and need no modifier. That matters here: a Ctrl or Shift combination starts with the modifier's own key-down, which the last branch does not exempt, so the popup would probably close before the second key arrives.

Backspace belongs with them. Once one key press can overwrite every check, a slip costs much more than a mistaken Space does, and inverting twice is no remedy after a check-all. Resetting reads `visible` from each layer's record again. The layers stay untouched until `ApplyAndClose`, so the records still hold the state from before the user's toggles, and I do not need a saved copy of the checks.

Resetting and filling the list are the same operation, so I want one function for both. Today `CreateList` sets each check inside the loop that makes the items. I move that step into `LoadChecks`, which runs after the loop and which Backspace also calls. With a null `layers` there are no rows, and `LoadChecks` returns at once. Otherwise the loop makes one row for each layer, so the counts agree and each row gets the check it gets today.

Reset also needs the precondition that applying already has. Rows are paired with layers by index, and `ApplyAndClose` writes checks only while the size of `m_layers` equals `list->count()`. Reading records under a weaker rule could index past the end of the vector if the list of layers shrank while the popup was open. I put that comparison into `RowsMatchLayers` and use it in both directions. If the counts differ, Backspace is consumed and leaves the checks as they are. The chosen row is still stored in `*m_current` before the comparison, whichever way it turns out.

I considered adding one more `else if` for each key in `WindowProc`, but each of them would need the same test for a null `list` and the same early `return 0`. A single function, `ChangeChecks`, that performs the change and reports whether it used the key keeps that branch short. Space moves into it, since inverting needs the same toggle. `ChangeChecks` returns false for Space when there is no current item, so that case goes on to the last branch's condition, which exempts `VK_SPACE`, exactly as it does now. Consumed keys still return 0, which keeps them from the base handler; there the list widget could otherwise act on the same key a second time.

Take four layers whose `visible` values are 1, 0, 0, 1, with row 0 current. Under the present lines, keypad plus arrives as 0x6B, fails the Space test and satisfies the last branch's condition, so no check changes. Under the new lines, `ChangeChecks` sets all four items to `Qt::Checked` and `WindowProc` returns 0. Return then writes 1, 1, 1, 1 to the records through `ApplyAndClose`.

With the same four layers, keypad asterisk gives unchecked, checked, checked, unchecked, while the records still read 1, 0, 0, 1. Backspace after that restores checked, unchecked, unchecked, checked. Return at this point writes back the values the layers already had. On an empty list the whole-list keys loop over no rows and are still consumed, so the popup stays open there too, which is consistent with how they behave elsewhere.

The key codes are the standard virtual-key values: 0x08, 0x6A, 0x6B and 0x6D. I name them in this file after what they do here. It still has to be checked that the platform layer delivers the keypad keys with these codes rather than as their main-keyboard counterparts. The plus and minus of the main keyboard have different standard codes and are not part of this work. The comment at the top of the file says what `WindowProc` does with keys, so it should mention changing all rows and resetting.

A test should build a list over layers of mixed visibility, send each of the four keys as WM_KEYDOWN, and compare the check states after each one. It should also confirm that the records do not change before Return, that they match the checks after it, and that no `SPM_CLOSE` is posted for the whole-list keys. Two more cases are worth pinning down: Space still flips just the current row, and Backspace leaves the checks alone when a layer has been taken out of the vector after `CreateList`.

@@ -1,8 +1,9 @@
 /*
  * Runs the check list in the layer popup, with one row per layer in the order of the caller's
  * list. CreateList fills the rows and keeps pointers to the layer list and the current index, so
- * both must outlive the control's use. WindowProc turns keys and mouse messages into toggling,
- * applying or closing, and changes reach the layers only through ApplyAndClose.
+ * both must outlive the control's use. WindowProc turns keys and mouse messages into toggling one
+ * row, changing or resetting all rows, applying or closing, and changes reach the layers only
+ * through ApplyAndClose.
  */
 #include "designer/pages/CTwoLevelCheckListBox.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/WindowApi.h"
 
 #include <QListWidget>
+
+// Standard virtual-key codes of the keys that change the checks of all rows.
+constexpr plat::WPARAM kKeyReset = 0x08;      // Backspace
+constexpr plat::WPARAM kKeyInvert = 0x6A;     // keypad *
+constexpr plat::WPARAM kKeyCheckAll = 0x6B;   // keypad +
+constexpr plat::WPARAM kKeyUncheckAll = 0x6D; // keypad -
+
+// Rows match layers by index, so checks pass between them only while both counts agree.
+static bool RowsMatchLayers(const QListWidget* list, const VlxLayerList* layers)
+{
+    return layers && static_cast<int>(layers->size()) == list->count();
+}
+
+// Gives each row the check that its layer's record holds.
+static void LoadChecks(QListWidget* list, const VlxLayerList* layers)
+{
+    if (!RowsMatchLayers(list, layers)) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool visible = (*layers)[static_cast<size_t>(i)]->GetRecord()->visible != 0;
+        list->item(i)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QListWidget* CTwoLevelCheckListBox::CreateList(QWidget* parent, int id, VlxLayerList* layers, LONG* current)
 {
@@ -27,8 +50,8 @@
     for (CVlxLayerBase* layer : layers ? *layers : VlxLayerList{}) {
         auto* item = new QListWidgetItem(QString::fromUtf8(layer->GetRecord()->name), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(layer->GetRecord()->visible ? Qt::Checked : Qt::Unchecked);
     }
+    LoadChecks(list, layers);
     if (current && *current >= 0 && *current < list->count()) list->setCurrentRow(static_cast<int>(*current));
     Attach(list, id);
     return list;
@@ -48,9 +71,8 @@
     QListWidget* list = List();
     if (!list) return;
     if (m_current && list->currentRow() >= 0) *m_current = list->currentRow();
-    // Rows match layers by index, so the checks are written only while both counts agree. The
-    // current index above is stored either way.
-    if (m_layers && static_cast<int>(m_layers->size()) == list->count()) {
+    // The current index above is stored whether or not the rows still match the layers.
+    if (RowsMatchLayers(list, m_layers)) {
         for (int i = 0; i < list->count(); ++i)
             (*m_layers)[static_cast<size_t>(i)]->GetRecord()->visible =
                 list->item(i)->checkState() == Qt::Checked ? 1 : 0;
@@ -62,6 +84,30 @@
     ClosePopup();
 }
 
+// Carries out a key that changes checks and returns whether the key was used. Space acts on the
+// current row and is not used without one; the other keys act on all rows.
+static bool ChangeChecks(QListWidget* list, const VlxLayerList* layers, plat::WPARAM key)
+{
+    const auto toggled = [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    };
+    if (key == plat::VK_SPACE) {
+        QListWidgetItem* item = list->currentItem();
+        if (item) item->setCheckState(toggled(item));
+        return item != nullptr;
+    }
+    if (key == kKeyReset) {
+        LoadChecks(list, layers);
+        return true;
+    }
+    if (key != kKeyCheckAll && key != kKeyUncheckAll && key != kKeyInvert) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(key == kKeyInvert ? toggled(item) : key == kKeyCheckAll ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
+
 plat::LRESULT CTwoLevelCheckListBox::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     QListWidget* list = List();
@@ -69,10 +115,8 @@
     case plat::WM_KEYDOWN:
         if (wParam == plat::VK_RETURN) {
             ApplyAndClose();
-        } else if (wParam == plat::VK_SPACE && list && list->currentItem()) {
-            QListWidgetItem* item = list->currentItem();
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            // Returning here keeps the key from the base handler, so the item toggles once.
+        } else if (list && ChangeChecks(list, m_layers, wParam)) {
+            // Returning here keeps the key from the base handler, so the checks change once.
             return 0;
         } else if (wParam != plat::VK_UP && wParam != plat::VK_DOWN && wParam != plat::VK_SPACE) {
             // Up and Down pass through to move the selection, and Space with no current item does
